The recorder promises that a recording plays at the rate the video came in, because each packet is stamped with its arrival time. The tests do not hold it to that beyond the start time of a track, so a file with the right pictures at the wrong times would pass. Please cover the timing: uneven arrival with a long pause, joining a stream before its first key picture, pictures that wait for the first decode, a codec change before the file is begun, packets that arrive together or out of order, and a late second track throughout its length.

The recorder's contract says that time stamps are the packets' arrival times in milliseconds, so that the file plays at the rate the video came in. The tests around this contract look mostly at content. The codec-change test, for example, finishes the file, plays it, and compares the codec and the number of pictures. A recorder that stamped its packets with wrong but increasing times would satisfy those checks.

The one place I am touching that does look at time is the late-track test, which compares `startMs(0)` with 0 and `startMs(1)` with 1000. That pins down where each track begins and says nothing about the packets that follow. If the second track began at 1000 and then ran at half speed, both comparisons would still hold.

The first thing I need is a way to read times back. I want a helper, `packetTimes`, that opens the file with libavformat, reads every packet of one track and converts its `pts` from the stream's time base to milliseconds. The late-track test already uses `av_rescale_q` with `AVRational{1, 1000}` for the start time, so the conversion follows existing practice. Extending the shared playback helper with times would be an alternative, but that belongs to another file, and these checks need no decoding to compare times.

The second need is a controllable clock. `pictureClock` moves on by 40 ms at each reading, which suits an even stream but cannot express a pause. It also ties the result to how often the recorder reads the clock. I prefer a clock that stands still until the test sets it, so an extra reading inside the recorder changes nothing. `ManualClock` holds its time in a shared pointer, the same technique as `pictureClock`, so the function handed to the recorder and the test see the same value.

On top of that, `recordAt` sets the clock before each packet and reports each picture as decoded afterwards. It asserts that the number of packets equals the number of arrival times, because a mismatch in a test's own data should fail clearly and not index past the end.

The basic case is an uneven stream. Six pictures arrive at 5000, 5040, 5200, 5210, 8000 and 8040 on the clock. The file should hold 0, 40, 200, 210, 3000 and 3040, since time counts from the start of the recording. The start at 5000 shows that the clock's absolute value does not leak into the file. The pause from 5210 to 8000 is longer than the writer's one-second fragment, so the times also have to survive a fragment boundary.

The next case is joining in the middle of a stream. Recording starts at the first key picture, so packets that depend on an earlier picture must not enter the file. With a key picture every three pictures, I feed packets 1 and 2 first, at 0 and 40, and expect `fileBegun()` to stay false. Packets 3 to 5 then arrive at 1000, 1040 and 1080. The file should contain three packets at 0, 40 and 80, and decode without errors. I assert the key flags of the encoded stream beforehand, because the case means nothing if packet 1 happens to be a key picture.

The third case concerns packets that are held. The file is created once a picture has decoded, because its size goes into the file. Packets that arrive before that moment have to wait, and the tempting mistake is to stamp them when they are written. I send three packets at 0, 40 and 80, move the clock to 300 and report the first decoded picture, then send a fourth packet at 320. The result must be 0, 40, 80 and 320. If the held packets took the time of opening, they would gather around 300 instead.

The codec-change test that ends with an H.264 file gets the same treatment. At present it builds the recorder with the default clock, so its times depend on how fast the test runs and cannot be compared. With the manual clock, the MPEG-4 packet arrives at 0 and the H.264 pictures at 1000, 1040 and 1080. I expect 0, 40 and 80, because the new codec is recorded from its own first key picture. A value of 1000 for the first packet would mean that the abandoned codec's start had survived the change. The existing checks in that test stay as they are.

For packets that arrive together, the writer states that a packet which is not later than its predecessor is moved just after it. I test this directly on `Mp4Writer`, with the times 0, 0, 200, 150 and 400. The second packet equals the first, and the fourth is earlier than the third. All five must be in the file in strictly increasing order, and the packets that needed no correction must still be at 0, 200 and 400.

I do not compare the two moved packets with exact values. The contract says "just after", which probably means one millisecond, but a test that insisted on 1 and 201 would fix a detail that the description leaves open. Strict order, together with the three fixed points, already bounds them: the second lies between 0 and 200, and the fourth between 200 and 400. `std::adjacent_find` with `std::greater_equal` expresses the order check in one statement.

In the late-track test I keep the two start-time comparisons and follow them with the full lists. The first track should read 0, 40 and so on up to 1960, which is 50 packets. The second should hold the same list without its first 25 entries, so it runs from 1000 to 1960. This catches a track that starts correctly and then drifts.

Exact comparison in milliseconds should be safe. The arrival times are whole milliseconds, and the existing start-time check already expects an exact 1000 after the same conversion. I use `pts` because that is the time a player shows a picture. The test encoder is described as having no delay, so decode and presentation order should agree.

None of this asks the recorder or the writer to behave differently; the expectations come from what their declarations promise. `pictureClock` also stays as it is, since its steady advance is what an even stream needs. The includes gain the standard headers for the clock, the shared pointer and the order check, and the opening comment names the playing times among the subjects covered.

@@ -1,7 +1,8 @@
 // The recording read back by FFmpeg: stream headers that came apart from the
 // key picture, a change of codec before and after the file was begun, files
 // that no player could decode, a recording killed half-way, tracks that
-// begin late, and the memory a long recording takes.
+// begin late, the times at which the pictures play, and the memory a long
+// recording takes.
 #include "recording/stream_recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -60,6 +65,52 @@
 StreamRecorder::Clock pictureClock() {
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     return [now] { return *now += std::chrono::milliseconds(40); };
+}
+
+// A clock that stands still until the test sets it, however often it is read.
+class ManualClock {
+public:
+    void set(int64_t milliseconds) {
+        *now_ = std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+    }
+    StreamRecorder::Clock reader() const {
+        return [now = now_] { return *now; };
+    }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+        std::make_shared<std::chrono::steady_clock::time_point>();
+};
+
+// Records the packets, each arriving at its own time (in milliseconds).
+void recordAt(StreamRecorder& recorder, ManualClock& clock, const std::vector<Packet>& packets,
+              const std::vector<int64_t>& arrivals, int width, int height) {
+    ASSERT_EQ(packets.size(), arrivals.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        clock.set(arrivals[i]);
+        recorder.decoderInput(packets[i].data(), packets[i].size());
+        recorder.pictureDecoded(width, height);
+    }
+}
+
+// When each packet of one track plays, in milliseconds, in file order.
+std::vector<int64_t> packetTimes(const std::string& path, int track) {
+    std::vector<int64_t> times;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return times;
+    }
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == track) {
+            times.push_back(av_rescale_q(packet->pts, format->streams[track]->time_base, AVRational{1, 1000}));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return times;
 }
 
 // The heap in use, arena and large blocks alike.
@@ -113,14 +164,18 @@
     const auto mpeg4 = test::encodePattern("mpeg4", 176, 144, 1, 1);
     const auto h264 = test::encodePattern("libx264", 320, 240, 3, 3);
     const std::string path = tempPath("early_switch.mp4");
-    StreamRecorder recorder(path);
-    recorder.setCodec(VideoCodec::Mpeg4);
+    ManualClock clock;
+    StreamRecorder recorder(path, clock.reader());
+    recorder.setCodec(VideoCodec::Mpeg4);
+    clock.set(0);
     recorder.decoderInput(mpeg4.packets[0].data(), mpeg4.packets[0].size());  // no picture decoded yet
     recorder.setCodec(VideoCodec::H264);
-    record(recorder, h264.packets, 320, 240);
+    recordAt(recorder, clock, h264.packets, {1000, 1040, 1080}, 320, 240);
     std::string error;
     EXPECT_TRUE(recorder.finish(error)) << error;
     EXPECT_FALSE(recorder.endedAtCodecChange());
+    // The time counts from the new codec's first key picture.
+    EXPECT_EQ(packetTimes(path, 0), (std::vector<int64_t>{0, 40, 80}));
     const Playback playback = play(path);
     EXPECT_EQ(playback.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(playback.pictures, 3);
@@ -160,6 +215,66 @@
         EXPECT_FALSE(recorder.finish(error));
         EXPECT_NE(error.find("holds no playable video"), std::string::npos) << error;
     }
+    std::remove(path.c_str());
+}
+
+TEST(StreamRecorder, ThePicturesPlayAtTheTimesTheyArrived) {
+    const auto stream = test::encodePattern("mpeg4", 176, 144, 6, 6);
+    const std::string path = tempPath("uneven.mp4");
+    ManualClock clock;
+    StreamRecorder recorder(path, clock.reader());
+    recorder.setCodec(VideoCodec::Mpeg4);
+    // Uneven steps, and a pause longer than a fragment.
+    recordAt(recorder, clock, stream.packets, {5000, 5040, 5200, 5210, 8000, 8040}, 176, 144);
+    std::string error;
+    EXPECT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(packetTimes(path, 0), (std::vector<int64_t>{0, 40, 200, 210, 3000, 3040}));
+    std::remove(path.c_str());
+}
+
+TEST(StreamRecorder, TheFileBeginsAtTheFirstKeyPicture) {
+    const auto stream = test::encodePattern("mpeg4", 176, 144, 6, 3);
+    ASSERT_FALSE(stream.keys[1] || stream.keys[2]);
+    ASSERT_TRUE(stream.keys[3]);
+    const std::string path = tempPath("joined.mp4");
+    ManualClock clock;
+    StreamRecorder recorder(path, clock.reader());
+    recorder.setCodec(VideoCodec::Mpeg4);
+    // Two pictures that build on a key picture that never came.
+    for (size_t i = 1; i < 3; ++i) {
+        clock.set(static_cast<int64_t>(i - 1) * 40);
+        recorder.decoderInput(stream.packets[i].data(), stream.packets[i].size());
+    }
+    EXPECT_FALSE(recorder.fileBegun());
+    const std::vector<Packet> rest(stream.packets.begin() + 3, stream.packets.end());
+    recordAt(recorder, clock, rest, {1000, 1040, 1080}, 176, 144);
+    std::string error;
+    EXPECT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(recorder.packetsWritten(), 3);
+    EXPECT_EQ(packetTimes(path, 0), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(play(path).errors, 0);
+    std::remove(path.c_str());
+}
+
+TEST(StreamRecorder, PacketsHeldUntilTheFirstPictureDecodesKeepTheirTimes) {
+    const auto stream = test::encodePattern("mpeg4", 176, 144, 4, 4);
+    const std::string path = tempPath("held.mp4");
+    ManualClock clock;
+    StreamRecorder recorder(path, clock.reader());
+    recorder.setCodec(VideoCodec::Mpeg4);
+    for (size_t i = 0; i < 3; ++i) {
+        clock.set(static_cast<int64_t>(i) * 40);
+        recorder.decoderInput(stream.packets[i].data(), stream.packets[i].size());
+    }
+    EXPECT_FALSE(recorder.fileBegun());
+    clock.set(300);
+    recorder.pictureDecoded(176, 144);
+    EXPECT_TRUE(recorder.fileBegun());
+    clock.set(320);
+    recorder.decoderInput(stream.packets[3].data(), stream.packets[3].size());
+    std::string error;
+    EXPECT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(packetTimes(path, 0), (std::vector<int64_t>{0, 40, 80, 320}));
     std::remove(path.c_str());
 }
 
@@ -185,6 +300,30 @@
     EXPECT_EQ(playback.codec, AV_CODEC_ID_MPEG4);
     EXPECT_GE(playback.pictures, 75);  // every second but the last
     EXPECT_EQ(playback.errors, 0);
+    std::remove(path.c_str());
+}
+
+TEST(Mp4Writer, PacketsThatAreNotLaterPlayAfterThePreviousOne) {
+    const auto stream = test::encodePattern("mpeg4", 176, 144, 5, 5);
+    const Mp4Track track{VideoCodec::Mpeg4, 176, 144,
+                         streamHeaders(VideoCodec::Mpeg4, stream.packets[0].data(), stream.packets[0].size())};
+    const std::string path = tempPath("crowded.mp4");
+    // The second comes with the first, the fourth before the third.
+    const std::vector<int64_t> arrivals = {0, 0, 200, 150, 400};
+    Mp4Writer writer(path);
+    std::string error;
+    ASSERT_TRUE(writer.open({track}, error)) << error;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Packet& p = stream.packets[i];
+        ASSERT_TRUE(writer.write(0, p.data(), p.size(), arrivals[i], i == 0, error)) << error;
+    }
+    ASSERT_TRUE(writer.finish(error)) << error;
+    const std::vector<int64_t> times = packetTimes(path, 0);
+    ASSERT_EQ(times.size(), arrivals.size());
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()), times.end());
+    EXPECT_EQ(times[0], 0);
+    EXPECT_EQ(times[2], 200);
+    EXPECT_EQ(times[4], 400);
     std::remove(path.c_str());
 }
 
@@ -219,6 +358,12 @@
     EXPECT_EQ(startMs(0), 0);
     EXPECT_EQ(startMs(1), 1000);
     avformat_close_input(&format);
+    // Every later packet keeps its time too, in both tracks.
+    std::vector<int64_t> expected;
+    for (int64_t ms = 0; ms < 2000; ms += 40) expected.push_back(ms);
+    EXPECT_EQ(packetTimes(path, 0), expected);
+    expected.erase(expected.begin(), expected.begin() + 25);
+    EXPECT_EQ(packetTimes(path, 1), expected);
     std::remove(path.c_str());
 }
 
